The stock carry into the next year reports its progress only while it writes the opening-stock rows. Before that it sums the year's positions and values every product in every godown, and the caller hears nothing. A window showing the progress looks stuck, longest when the rates are read product by product.

Progress should run on one scale over summing the positions, valuing the products and writing the rows. It should rise through the step and end at its maximum. The maximum may therefore exceed the number of products. A long product list should not bring a call for every product. The rows carried stay the same.

In `CarryPrdStk` the first call to `Tell` is `Tell(progress, 0, products)`, which runs just before the loop that writes the rows, inside the step's transaction. Everything before that point is silent. That includes the pass that sums positions into `nets`, the construction of `CarryRates`, and the nested loop that calls `rates.Of` for each product and godown with a quantity other than 0.

That silent part is not small. `CarryRates` reads the last-purchase and last-sales rates at once when it is made, and reads the other options product by product as asked. For the last revised purchase rate this probably means a query of its own for each product and godown in stock. A large company can then wait through most of the step before the bar moves at all, and the user cannot tell a slow carry from a hung one.

The simplest remedy would be an extra `Tell(progress, 0, products)` at the top, but that only shows an empty bar earlier. Reporting 0 to `products` once for valuing and again for writing would make the bar fill, fall back and fill again, which is misleading in its own way. I want one scale that covers the work and only rises during a run.

`Progress` carries just a value and a maximum, and that interface can stay as it is. The step goes over its products three times, for positions, rates and rows, so I make the maximum three times the number of products and let each walk own one third. No weighting by cost is attempted. Which third is slow depends on the rate option and on the data, and a guessed weight would be wrong for someone.

The positions walk differs from the other two because figures arrive per godown and product in the order the library reads them, not in product order. A product can turn up several times or not at all. So the counter keeps one mark per product and counts a product the first time the walk meets it. The callback already checks that the place is at least 0, so `places->ProductOf(prdId)` there also gives a valid index.

Products that a walk never meets still have to be accounted for. Starting the next walk therefore reports that walk's first value, which makes up the difference. A product without any stock figures is skipped over in this way at the end of the first walk. The same rule brings the value to the maximum when the step is through, even if the location has no godowns and `rows` is empty.

Take three products in two godowns, where only two of the products have figures. Today the caller gets nothing during the reading and then 0, 1, 2, 3 of 3 while the rows are written. With the new scale the maximum is 9. The positions walk reports 0, 1, 2, and the start of valuing reports 3. Valuing then reports 4, 5, 6 and writing reports 7, 8, 9. The start of writing would report 6 a second time, and the end 9 a second time, so a value equal to the last one told is not repeated.

Three walks would also mean about three times as many calls, and each call may cost a repaint in the window. I therefore put a stride on the counted calls, equal to one plus the maximum divided by 400 in whole numbers. With up to 133 products the maximum is at most 399, so the stride is 1 and each product counted is still told. With 10000 products the maximum is 30000 and the stride is 76. Counting then makes fewer than 400 calls, plus at most one at the start of each walk and one at the end. The present loop makes 10001 calls for the same list.

The helper has to outlive the `try` block, because it is made once the product list is known and is still needed inside the lambda given to `RunStep`. `places` is already an `std::optional` for the same reason, so I hold the helper the same way. It keeps a reference to `progress`, a parameter of the function, which is safe as long as `RunStep` calls the step before it returns. That is how `RunStep` is described. The local `products` and `done` counters then have no job left.

For valuing, a product should count once all its godowns are done, so the call belongs after the inner loop. I start that walk before `CarryRates` is made, so the bar stands at one third while the rates read at once are fetched. For writing, I keep the existing test that recognises the last row of a product, so the value still moves when a product is finished rather than when it is begun.

When no callback is given, counting should cost next to nothing, because the positions callback can run for many opening rows. `Meet` returns at once if `progress_` is empty. An empty product list gives a maximum of 0 and a single report of 0 of 0, as happens today.

Failures need a little thought. A callback that throws during the reading is now inside the `try`, so it comes back through `FailedRefusal` like any other reading error, before the next year's file is touched. A step refused while it reads can now leave the bar part way, where before it had not started. That seems right to me, since the refusal follows directly. The quantities, the rates and the SQL do not depend on the counter.

Callers will notice two things: a maximum that is three times the product count, and fewer calls on long lists. `RunCarryStep` simply passes its `progress` on to this function, so nothing needs to change there. It still has to be checked that the window sets its maximum from each call instead of assuming the number of products, though the signature passes both values every time.

A test should run the carry with a callback that records every pair. It should check that the first value is 0, that the maximum stays constant at three times the products carried, that each value is larger than the one before, and that the last equals the maximum. It should include a product without stock, so that the jump at the end of the positions walk is covered. A second case could use a few hundred products to pin that calls are fewer than the maximum, and compare the resulting `OpStk` rows with those of a run without a callback.

@@ -74,6 +74,66 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// The walks the stock carry makes over its products, in the order they run; End: all made.
+enum class StockWalk { Positions = 0, Rates = 1, Rows = 2, End = 3 };
+
+// The progress of the stock carry on one scale: every walk is worth as many as there are
+// products. A walk counts a product the first time it meets it, in whatever order they come;
+// those it never met (no stock, no godown) are made up for when the next walk begins, so the
+// value rises through the step and ends at the maximum.
+class StockProgress {
+public:
+    StockProgress(const Progress& progress, std::size_t products)
+        : progress_(progress), products_(int(products)), maximum_(products_ * int(StockWalk::End)),
+          stride_(1 + maximum_ / kTells), met_(products, 0)
+    {
+    }
+    // Begins a walk and tells where it starts, unless that was the value told last.
+    void Begin(StockWalk walk)
+    {
+        base_ = products_ * int(walk);
+        count_ = 0;
+        met_.assign(met_.size(), 0);
+        if (base_ != told_)
+            Show(base_);
+    }
+    // The walk has met the product at this place among the products.
+    void Meet(std::int32_t product)
+    {
+        if (!progress_ || met_[std::size_t(product)] != 0)
+            return;
+        met_[std::size_t(product)] = 1;
+        ++count_;
+        if (base_ + count_ - told_ >= stride_)
+            Show(base_ + count_);
+    }
+
+private:
+    // Counting makes fewer calls than this, however long the product list (a call may repaint
+    // a window); a short list is told product by product.
+    static constexpr int kTells = 400;
+
+    void Show(int value)
+    {
+        told_ = value;
+        Tell(progress_, value, maximum_);
+    }
+
+    const Progress& progress_;
+    int products_;
+    int maximum_;
+    int stride_;               // how far the count goes between two calls
+    std::vector<char> met_;    // by place among the products: met in this walk
+    int base_ = 0;             // the value the walk starts at
+    int count_ = 0;            // products met in this walk
+    int told_ = -1;            // the value told last
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 lib::Result<> CarryPrdStk(const NextYear& next, RateBy by, const Progress& progress)
 {
     lib::AppState& s = S();
@@ -89,27 +149,34 @@
     };
     std::vector<Row> rows;
     std::optional<CarriedPlaces> places;
-    int products = 0;
+    // Made once the products are known; the reading and the writing share its scale.
+    std::optional<StockProgress> shown;
     try {
         const std::vector<Product> list = ProductsOf(false);
         const std::vector<std::int16_t> godowns = GodownsOfLocation();
         places.emplace(list, godowns);
+        shown.emplace(progress, list.size());
+        shown->Begin(StockWalk::Positions);
         // Every godown's positions in the base unit, in one pass over the year's lines, summed
         // by the place of each product and godown carried.
         std::vector<double> nets(places->size(), 0.0);
         lib::stock::AddBasePositionsByGodownOrThrow(s.dtYrToDt, s.cnYear, QStringLiteral("CL"), s.intNewId, s.intOldId,
                                                     s.intLocId, [&](std::int16_t gdnId, std::int32_t prdId, double qty) {
-                                                        if (const std::ptrdiff_t at = places->Of(gdnId, prdId); at >= 0)
+                                                        if (const std::ptrdiff_t at = places->Of(gdnId, prdId); at >= 0) {
                                                             nets[std::size_t(at)] += qty;
+                                                            shown->Meet(places->ProductOf(prdId));
+                                                        }
                                                     });
+        // Begun before the rates are made: some options read all their lines there.
+        shown->Begin(StockWalk::Rates);
         const CarryRates rates(by);
-        products = int(list.size());
         rows.reserve(list.size() * godowns.size());
         for (const Product& p : list) {
             for (const std::int16_t g : godowns) {
                 const double qty = nets[std::size_t(places->Of(g, p.prdId))];
                 rows.push_back({p.prdId, p.unitId, g, qty, qty == 0 ? 0.0 : rates.Of(p.prdId, g)});
             }
+            shown->Meet(places->ProductOf(p.prdId));
         }
     } catch (const std::exception& e) {
         return FailedRefusal(stage, e);
@@ -152,8 +219,7 @@
                                                  "LocId, GdnId, UnitId, Qty, Rate, BasQty, BasRate, RefId, Rmk, PrdExt1, "
                                                  "PrdExt2, PrdExt3, PrdExt4, PrdExt5, UserId, CostId) values (?, ?, ?, "
                                                  "?, ?, 99, ?, ?, ?, ?, ?, ?, ?, '1', '', '', '', '', '', '', ?, 0)"));
-        Tell(progress, 0, products);
-        int done = 0;
+        shown->Begin(StockWalk::Rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
             const Found& found = first[i];
@@ -174,9 +240,10 @@
                 }
             }
             if (i + 1 == rows.size() || rows[i + 1].prdId != r.prdId)
-                Tell(progress, ++done, products);
+                shown->Meet(places->ProductOf(r.prdId));
         }
         inserts.Flush();
+        shown->Begin(StockWalk::End);
     });
 }
 
